A guest script can only say that a command runs once per line. A guest that logs a heartbeat every few seconds therefore needs one line for every beat, which makes long scripts tedious to write and easy to get wrong. Please let a line repeat its command with `every <seconds> <count>` before the command, for example `at 10 every 5 4 log tick`, also after `at` or `after`. Lines that follow without a time of their own should continue from the last run. A bad interval or count should be refused with the line number, and existing scripts should keep their timing.

The parser reads each line from the left: an optional time prefix, then the command, then its arguments. Once the arguments are accepted, the line ends in a single `push_back`, so one line yields exactly one `GuestStep`. A guest that does something periodically has to be written out beat by beat. Four ticks, five seconds apart from second 10, take a line such as `at 10 log tick` followed by three lines with `after 5 log tick`. Changing the interval or the number of beats then means touching several lines.

I want a second prefix, `every`, that sits after the time prefix and takes the seconds between runs and the total number of runs. With it, `at 10 every 5 4 log tick` gives four steps at 10, 15, 20 and 25. Under the present lines, the word after the time is taken as the command, so `step.command` becomes `every` and `parse_arguments` probably rejects it as unknown. That means the new word should not change the meaning of any script that parses today.

The repetition could instead live in `GuestStep`, as an interval and a count that the machine process interprets. That would change the struct in the header and the code that runs it. The machine process looks at `steps[next_step_]` and runs it, so it expects a flat, ordered list with one entry per run. Expanding the repetition while parsing keeps that contract. Each copy carries the same command, arguments and line number and differs only in `at`. The `stable_sort` at the end already merges the copies with steps from other lines.

Expansion means that a count turns directly into memory, so it needs an upper bound. I choose 10000 runs per line, which is ample for a simulated guest and still small as a vector. The count must be a whole number from 1 upwards. `read_number` yields a double, so I test the range before converting to `int`, because converting an out-of-range double is undefined. The range test is written so that NaN, which `strtod` accepts, fails it too. The interval must be finite and above 0. An infinite interval multiplied by run number 0 would give NaN, and a NaN time would break the ordering that the sort relies on.

The carried time needs a decision. After `at 10 every 5 4 log tick`, a plain `log done` could run at 10, where the repetition starts, or at 25, where it ends. I take the end, since a script reads from top to bottom and a line without a time should not overtake the runs above it. An `after 2` on the next line then means 27. Anyone who wants work in the middle of the repetition can still write `at 15`, and the sort puts that step after the tick at 15, because its line comes later.

Each run's time is computed as `time + run * interval` instead of by repeated addition, so an interval such as 0.1 does not accumulate rounding errors over many runs. For a line without `every`, the interval is 0 and the count is 1. The loop then adds one step at `time` and leaves `time` as it was, so existing scripts keep their timing.

Errors go through the existing `problem` string, so they get the same `line N:` prefix as the others. When the interval or count is bad, `word` stays `every` and `problem` is already set, which stops the line before `parse_arguments` is called. For instance, `every 5 log tick` lacks its count, so `log` is read as the count and refused with a message that states the permitted range. If nothing follows the count, the existing check reports that a command is missing.

A test should pin the times 10, 15, 20 and 25 for the example, and 25 for a following `log done`. It should also check the interleaving with `at 15` and the refusal of an interval of 0 and of the counts 0, 2.5 and 10001. A count of 1 should behave like the plain command. The README that describes the script language probably needs a sentence on `every` as well, which is separate from the parser.

@@ -2,6 +2,7 @@
 #include "tools/vboxsim/guest_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Turns script text into a list of timed steps and finds the script file to run. Each line is
-// consumed from the left through one `rest` string: an optional time prefix, the command, then
-// arguments whose form depends on the command. What stays in `rest` is either the text argument or
-// an error. The first bad line ends the parse with its number in the message; a full parse ends
-// with the steps sorted by time.
+// consumed from the left through one `rest` string: an optional time prefix, an optional repeat
+// prefix, the command, then arguments whose form depends on the command. What stays in `rest` is
+// either the text argument or an error. The first bad line ends the parse with its number in the
+// message; a full parse ends with the steps sorted by time.
 const char* const kScriptName = "vboxsim-guest";
 
 std::string trim(const std::string& text) {
@@ -55,6 +56,25 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return !word.empty() && end && *end == '\0';
+}
+
+// Every run becomes a step of its own, so this bounds what one line can add to the list.
+const int kMaxRepeats = 10000;
+
+// Reads what follows "every": the seconds between two runs, then the number of runs in all.
+bool take_repeat(std::string& rest, double& interval, int& count, std::string& problem) {
+    if (!read_number(take_word(rest), interval) || !std::isfinite(interval) || interval <= 0) {
+        problem = "'every' needs a number of seconds above 0";
+        return false;
+    }
+    // The range is tested before the conversion to int, in a form that NaN fails as well.
+    double runs = 0;
+    if (!read_number(take_word(rest), runs) || !(runs >= 1 && runs <= kMaxRepeats) || runs != std::floor(runs)) {
+        problem = "'every' needs a whole number of runs from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    count = static_cast<int>(runs);
+    return true;
 }
 
 // A file name inside the shared folder: relative, without "..".
@@ -136,15 +156,23 @@
             time = word == "at" ? value : time + value;
             word = take_word(rest);
         }
-        step.at = time;
+        std::string problem;
+        double interval = 0;
+        int count = 1;
+        // On failure `word` stays "every" and `problem` says what is wrong with it.
+        if (word == "every" && take_repeat(rest, interval, count, problem)) word = take_word(rest);
         step.command = word;
-        std::string problem;
         if (word.empty()) problem = "a command is missing";
         if (!problem.empty() || !parse_arguments(step, rest, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        script.steps.push_back(step);
+        for (int run = 0; run < count; ++run) {
+            step.at = time + run * interval;
+            script.steps.push_back(step);
+        }
+        // Later lines go on from the last run: "at 10 every 5 4 log a", "log b" runs b at 25.
+        time = step.at;
     }
     // `at` may go back in time, while the machine process walks the list with one index and needs
     // it ordered. Stability keeps steps of equal time in line order.
